Several start-up tests can pass without checking what their names and comments claim. The helper that cuts off the banner never checks that those lines are the banner. Thread calls to the entry point are not tried while the library is attached. The earlier log is checked only by its line count. The settings and map-name checks can be satisfied by values an earlier test left in the editor, which is shared by the whole process. Make these tests fail when start-up goes wrong in those ways, keep what they check today, and leave the program itself alone.

These tests follow the library from attach to the first script frames, and most of their value lies in exact comparisons of the log. The weakness is in how the tests reach their verdicts, not in the program. In several places, a regression of exactly the kind the test names would still give a green result. I want each of those places to fail for the right reason, while every expectation still holds for the program as it stands.

The most widely used case is `AfterBanner`. It skips up to four lines by count and returns the rest, without looking at what it skipped. Suppose a log holds three correct banner lines, then a stray `[Error]` line where the fourth should be, then `[Note] | No map found in Autoload folder.`. The present helper returns just the last line, so a test expecting only that line passes and the stray error disappears. A log of two lines gives an empty list, again with no word about the missing banner.

I make the helper compare the skipped lines with `Banner()` and take the number to skip from the size of that list. For the five-line log above, the fourth line differs and the expectation fails, with the message that the log does not open with the banner. For the two-line log, the two lines do not equal the four expected ones, so that fails too, and the returned list is still safely empty. The limit against the size of the log stays, because the helper must not step past the end.

I considered checking the banner separately in each test, next to each call. That would repeat the same comparison and would be easy to forget in the next test. The check belongs with the code that discards the lines. A non-fatal `EXPECT_EQ` is right there, since an `ASSERT_` macro cannot be used in a function that returns a value, and the caller can go on comparing the remaining lines.

The entry-point test has a sharper gap. Its comment says that only attach and detach may change what is registered, yet it tries reason 2 only before anything is registered. Imagine an entry point that registers on reason 1 and unregisters on every other reason. Reason 2 finds nothing to unregister, reason 1 registers, reason 0 unregisters, and all the present checks pass. In a real process, such a library would lose its script as soon as another thread started.

So the thread reasons have to be tried in all three states: before attach, while attached and after detach. I also include reason 3, the ending of a thread, which the test leaves out today. With the faulty entry point above, the call with reason 2 while attached clears both registrations, and the helper's expectation of `true` fails. The entry point is documented to register on reason 1, unregister on reason 0 and return 1 for every reason, apart from a load that is refused, so these expectations hold for the present library.

The checks for the thread calls go into one small function that takes the expected registration state, because the same three checks apply in each state. The direct checks after attach and detach stay in the test body, so a failure still tells apart a broken attach and a thread call that undoes it. The comment on the reasons changes as well, since it has to explain value 3 too.

In the banner test, the state after attach is judged by `size() == 1`. Any log of one line satisfies that, including one that attaching has already replaced with a single new line. Comparing the whole list with the earlier run's line shows that the file is untouched. After the frames, I let `AfterBanner` check the opening lines and then look for two things in the rest: the earlier run's line and a second banner. The old length check is covered, because a log shorter than the banner cannot equal it.

The two autoload folder cases depend on the folder's state without establishing it. The empty-folder test never makes the folder, so if the host stopped providing one, it would quietly become a second missing-folder test. Creating the directories is harmless when they already exist. The missing-folder test removes `Kestrin/Maps` but does not confirm the result, so an assertion that the path is gone belongs directly after the removal.

The autoload test keeps only lines that begin with `[Note] | Load` or `[Note] | Autoload`. The line saying that no map was found matches neither prefix, so it would be dropped silently even if it appeared next to two loaded files and a failed one. I check for it in the unfiltered lines. I also run three frames instead of one, so that a second round of loading would add lines to the collected list and break the comparison. A single frame gives such a repeat little chance to show.

The editor is one instance per process, and a new `sim::Host` does not bring a new editor. This matters for the settings test, whose comment claims that the values can only have come from the file. If this test alone is repeated in one process, `cameraSpeed`, `cameraFov` and `fineTuningSpeed` already hold 2.5, 65 and 3 from the previous round. The present checks would then pass even if the settings were not read at all.

I put the defaults of 1, 50 and 1 back before the library starts and check that attaching leaves them alone. After the first frame, the file's values must be there. If the reading were skipped on a repeated run, `cameraSpeed` would be 1 against an expected 2.5 and the test would fail. Clearing `currentMapName` in the autoload test follows the same reasoning. I assign only these fields, because there is no need for a general reset of the editor that could disturb state other tests rely on.

The settings test's name also speaks of the log, but the test never reads it. With the catalogue files written, a settings file that loads cleanly should leave only the autoload's message after the banner, so I compare the whole remainder. The catalogue files have to be there, since their absence would probably add complaints of its own. The 2.5, 65 and 3 in this file are ordinary values that the test already expects to be accepted.

Finally, the Num Lock test switches the lock off without first showing that the warning is clear. The simulated keyboard starts with Num Lock on, so after ten frames the flag must be false, just as the test's last step expects once the lock is on again. With that extra check, the test pins the full sequence from false to true to false, and a flag left over from elsewhere shows up before the first change instead of being taken for its effect.

@@ -33,11 +33,15 @@
     host.WriteFile("Kestrin/Objects/effects.xml", "<Effects/>");
 }
 
-// Cuts off the four banner lines. The count is limited to the size of the log, so a shorter log
-// gives an empty list instead of an iterator past the end.
+// Checks that the log opens with the banner and gives the lines after it. Without the check a stray
+// line in the banner's place would be cut off unseen. The count is limited to the size of the log,
+// so a shorter log fails the check and gives an empty list instead of an iterator past the end.
 std::vector<std::string> AfterBanner(const std::vector<std::string>& lines) {
-    return std::vector<std::string>(lines.begin() + std::min<std::size_t>(4, lines.size()),
-                                    lines.end());
+    const std::vector<std::string> banner = Banner();
+    const auto rest = lines.begin() + std::min<std::size_t>(banner.size(), lines.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), rest), banner)
+        << "the log does not open with the banner";
+    return std::vector<std::string>(rest, lines.end());
 }
 
 // A settings file that loads without a log line, so that what follows the
@@ -58,20 +62,31 @@
     EXPECT_EQ(Editor::Get().upkeepTick, sim::kClockStartTick + 200);
 }
 
+// Calls the entry point for a thread that starts (reason 2) and for one that ends (reason 3). Both
+// calls return 1 and leave the script and the keyboard handler as they were: registered or not.
+void ExpectThreadCallsChangeNothing(sim::Host& host, bool registered) {
+    for (const HookDword reason : {HookDword{2}, HookDword{3}}) {
+        EXPECT_EQ(DllMain(host.Module(), reason, nullptr), 1) << "reason " << reason;
+        EXPECT_EQ(host.ScriptRegistered(), registered) << "reason " << reason;
+        EXPECT_EQ(host.keyboard().HasHandler(), registered) << "reason " << reason;
+    }
+}
+
 TEST(Entry, RegistersOnAttachUnregistersOnDetachAndReturnsOne) {
     sim::Host host;
-    // The second argument is the reason for the call: 2 for a new thread, 1 for the library being
-    // attached to the process and 0 for being detached. Only the last two may change what is
-    // registered.
-    EXPECT_EQ(DllMain(host.Module(), 2, nullptr), 1); // thread attach: nothing
-    EXPECT_FALSE(host.ScriptRegistered());
-    EXPECT_FALSE(host.keyboard().HasHandler());
+    // The second argument is the reason for the call: 1 for the library being attached to the
+    // process, 0 for being detached, 2 and 3 for a thread that starts or ends. Only the first two
+    // may change what is registered, so the thread calls are tried in each state. While attached
+    // they matter most: an entry point that unregisters for any reason but 1 fails only there.
+    ExpectThreadCallsChangeNothing(host, false);
     EXPECT_EQ(DllMain(host.Module(), 1, nullptr), 1);
     EXPECT_TRUE(host.ScriptRegistered());
     EXPECT_TRUE(host.keyboard().HasHandler());
+    ExpectThreadCallsChangeNothing(host, true);
     EXPECT_EQ(DllMain(host.Module(), 0, nullptr), 1);
     EXPECT_FALSE(host.ScriptRegistered());
     EXPECT_FALSE(host.keyboard().HasHandler());
+    ExpectThreadCallsChangeNothing(host, false);
 }
 
 TEST(ScriptStart, BannerStartsTheLogAndAnEarlierRunsLinesAreGone) {
@@ -80,18 +95,21 @@
     // once the script runs its first frame.
     host.WriteFile("Kestrin/log.txt", "[Note] a line of the previous run\n");
     host.StartLibrary(DllMain);
-    EXPECT_TRUE(host.LogLines().size() == 1); // the script has not run yet
+    // The script has not run yet, so the file still holds exactly the earlier line.
+    EXPECT_EQ(host.LogLines(), std::vector<std::string>{"[Note] a line of the previous run"});
     host.RunFrames(2);
-    std::vector<std::string> lines = host.LogLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), Banner());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Note] a line of the previous run"), 0);
+    // After the banner comes neither the earlier line nor a second banner from the second frame.
+    const std::vector<std::string> after = AfterBanner(host.LogLines());
+    EXPECT_EQ(std::count(after.begin(), after.end(), "[Note] a line of the previous run"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), Banner()[1]), 0);
 }
 
 // The comparison covers everything after the banner, so any additional line fails it. Running
 // three frames also shows that the message is not repeated on later passes.
 TEST(ScriptStart, EmptyAutoloadFolderLogsOnlyThatNoMapWasFound) {
     sim::Host host;
+    // Made here if the host has not made it, so that this is never the case of a missing folder.
+    std::filesystem::create_directories(host.WorkDir() / "Kestrin/Maps/Autoload");
     WriteWholeSettings(host);
     WriteCatalogueFiles(host);
     host.StartLibrary(DllMain);
@@ -107,6 +125,7 @@
     // Removes the parent folder, and the autoload folder with it. Start-up must neither fail nor
     // log anything different from the empty case.
     std::filesystem::remove_all(host.WorkDir() / "Kestrin/Maps");
+    ASSERT_FALSE(std::filesystem::exists(host.WorkDir() / "Kestrin/Maps"));
     host.StartLibrary(DllMain);
     host.RunFrames(1);
     EXPECT_EQ(AfterBanner(host.LogLines()),
@@ -125,12 +144,21 @@
     // A valid map one level down that is missing from the expected lines: the autoload does not
     // enter subfolders.
     host.WriteFile("Kestrin/Maps/Autoload/Sub/d.xml", "<Map/>");
-    host.StartLibrary(DllMain);
-    host.RunFrames(1);
+    // The editor outlives a host, so a map name left by an earlier test is taken away first.
+    Editor::Get().currentMapName.clear();
+    host.StartLibrary(DllMain);
+    EXPECT_EQ(Editor::Get().currentMapName, ""); // attaching loads no map
+    // More than one frame, so that a second round of the autoload would show in the lines.
+    host.RunFrames(3);
+    const std::vector<std::string> after = AfterBanner(host.LogLines());
+    // The prefixes below would drop this line, so it is looked for among all of them.
+    EXPECT_EQ(std::count(after.begin(), after.end(),
+                         "[Note] | No map found in Autoload folder."),
+              0);
     std::vector<std::string> autoload; // without the lines of the map loading itself
     // Comparing rfind at position 0 with 0 tests for a prefix. The first prefix covers both the
     // line that names a map and the line with its result.
-    for (const std::string& line : AfterBanner(host.LogLines()))
+    for (const std::string& line : after)
         if (line.rfind("[Note] | Load", 0) == 0 || line.rfind("[Note] | Autoload", 0) == 0)
             autoload.push_back(line);
     std::vector<std::string> expected = {
@@ -143,18 +171,32 @@
     EXPECT_EQ(Editor::Get().currentMapName, "Kestrin/Maps/Autoload/b.xml");
 }
 
-// All three values differ from the editor's defaults of 1, 50 and 1, so they can only have come
-// from the file. RotationSpeed is the one that ends up in fineTuningSpeed.
+// All three values differ from the editor's defaults of 1, 50 and 1. The editor outlives a host, so
+// the defaults are put back first: without that, values left by an earlier round of this test in
+// the same process would pass for the file's. RotationSpeed is the one that ends up in
+// fineTuningSpeed.
 TEST(ScriptStart, SettingsAreReadRightAfterTheirBannerLine) {
     sim::Host host;
     host.WriteFile("Kestrin/settings.xml", "<Settings>\n    <Editor Cameraspeed=\"2.5\" "
                                            "CameraFov=\"65\" RotationSpeed=\"3\" "
                                            "MenuKey=\"117\"/>\n</Settings>\n");
-    host.StartLibrary(DllMain);
-    host.RunFrames(1);
-    EXPECT_FLOAT_EQ(Editor::Get().cameraSpeed, 2.5f);
-    EXPECT_FLOAT_EQ(Editor::Get().cameraFov, 65.0f);
-    EXPECT_FLOAT_EQ(Editor::Get().fineTuningSpeed, 3.0f);
+    WriteCatalogueFiles(host);
+    Editor& editor = Editor::Get();
+    editor.cameraSpeed = 1.0f;
+    editor.cameraFov = 50.0f;
+    editor.fineTuningSpeed = 1.0f;
+    host.StartLibrary(DllMain);
+    // Attaching does not read the file yet; the script's first frame does.
+    EXPECT_FLOAT_EQ(editor.cameraSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(editor.cameraFov, 50.0f);
+    EXPECT_FLOAT_EQ(editor.fineTuningSpeed, 1.0f);
+    host.RunFrames(1);
+    EXPECT_FLOAT_EQ(editor.cameraSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(editor.cameraFov, 65.0f);
+    EXPECT_FLOAT_EQ(editor.fineTuningSpeed, 3.0f);
+    // The file is read without a complaint: the autoload's line follows the banner directly.
+    EXPECT_EQ(AfterBanner(host.LogLines()),
+              std::vector<std::string>{"[Note] | No map found in Autoload folder."});
 }
 
 TEST(ScriptStart, ABrokenSettingsFileIsReportedBeforeTheAutoload) {
@@ -177,6 +219,9 @@
     sim::Host host;
     host.StartLibrary(DllMain);
     host.RunFrames(10);
+    // Num Lock is on in a new host, so the warning is off before the first change. A flag left
+    // set by an earlier test would otherwise look like the effect of that change.
+    EXPECT_FALSE(Editor::Get().numLockWarning);
     // The pass reads Num Lock every frame through the hook's own call.
     host.SetNumLock(false);
     host.RunFrames(1);
